The price adjustment accepts requests that can only damage prices. A percentage below -100 makes prices negative, and a blank or zero new currency rate brings them to zero. A supplier, group or sub-group code that is not a number is searched as code 0. If another workstation stores a new rate while the prices are being read, the currency change can be applied twice. Each of these should be refused with its own message and leave prices and rate untouched. When no row is found for any requested price, the run should end unsuccessfully, without the success message and without storing a new rate.

Reajusta_Precos checks very little before it writes to the whole product table. It refuses a request with neither sale nor cost marked, and it refuses a blank code in the scopes that need one. After the question, Percentual_Reajuste refuses a stored rate without a ratio and a percentage that rounds to zero. Whatever passes those tests goes to the plan and is applied, so any other mistake in the typed fields ends up in the prices.

The first gap is the lower limit of the percentage. ValorReajustar computes v plus v times p over 100 and rounds to cents, with no limit on p. A price of 100.00 at -10 gives 90.00 and at -100 gives 0.00, but at -150 it gives -50.00. Percentual_Reajuste returns -150 because it only tests for zero. Under the new lines it shows a box and returns nothing, so no plan is made.

I keep -100 itself valid. A run at -100 is a deliberate way to zero the prices of a group, and the program's tests already expect such a run to succeed. The comparison is therefore strictly below -100, and it comes after the rounding to four decimals. An entry of -100,00004 becomes -100.0000 and passes, with prices of exactly zero, while -100,00005 becomes -100.0001 and is refused.

The currency scope needs a stricter limit. There the typed field holds the new rate, and the percentage is the difference from the stored rate over the stored rate, rounded to two places. With 5,00 stored and the field left blank, the new rate most likely reads as 0 and the percentage comes out as -100.00. Today that value passes the zero test, so every price goes to 0.00. The zero rate would also be stored, and the next currency adjustment would then be refused for lack of a ratio.

In that branch I therefore refuse -100 as well as anything below it. Testing the resulting percentage is better than testing the typed rate for zero, because a single comparison also covers a negative rate and a positive rate so small that its percentage rounds to -100.00. From 5,00 to 0,0001, for example, the exact figure is -99.998 and the rounded one is -100.00. The box therefore speaks of a rate that is missing or too low. The test follows the one for the stored rate, so a missing stored rate keeps its present message.

The third gap is the code. The filter binds supplier, group and sub-group codes with toLongLong, which answers 0 for text it cannot read. A group typed as 7A is therefore searched as group 0. If products carry that code, they are repriced although nobody asked for it; otherwise the user is told that no record was found, which hides the typing mistake. The new check refuses 7A before the question, under the same title as the blank code. A group typed as 7 with blanks around it still works, because the text is trimmed first.

For that check I need to know which scopes use numeric codes, and today this knowledge exists only as the type bound in each case of the switch in filtro. A second switch in the check could drift away from the first. I prefer one function that answers the column and whether its codes are numbers, or nothing for the scopes that take every product. The filter and the check both read it, and it also replaces the separate comCodigo expression. The SQL fragments come out with the same columns and the same placeholder as now.

The filter keeps turning unreadable text into 0 for a caller that asks for a plan directly. Planeja_Reajuste is declared in the header and is called on its own by the benchmark and by a test. Throwing from the filter would give those callers a new kind of failure, while the mistake I want to stop is made on the screen, which goes through Reajusta_Precos. The comment in filtro states this division.

The fourth gap is a race in the currency scope. Suppose 5,00 is stored, a product costs 100.00, and two workstations both enter 5,50. The second works out 10 percent from 5,00. The first then commits, which leaves the price at 110.00, and only after that does the second read its plan. The plan holds 110.00 as the old value and 121.00 as the new one. The check made when the plan is applied finds 110.00 as expected, so the increase is applied twice.

I close this by reading the stored rate before the percentage and again after the plan. Configuration values are read afresh at every use, and the prices and the rate are committed in one unit of work. If the other commit lands before the prices are read, the second reading shows 5.50 against 5.00 and the run stops with a box. If it lands after the second reading, the prices it changed no longer match the plan, and the existing comparison of old values refuses the run. Together the two checks cover the time from the first reading to the apply.

Carrying the old rate inside PlanoReajuste and comparing it within the unit of work would be another way. It needs a new field in a struct that the header declares and other code uses, and the two readings give the needed protection without it. I compare the rates as Decimal through Taxa_Moeda_Externa, so 5,5 and 5,50 count as the same rate. The other scopes do not depend on the rate and skip both readings.

The last gap is the empty plan. When the requested lists hold no row, the user gets the box saying that nothing was found, then the run continues to the apply, and a success box follows with true as the answer. The header promises true when prices were changed, so this answer is wrong. I return false once both lists are empty. In the currency scope this also keeps the new rate from being stored without any price having followed it. When only one of two requested lists is empty, the other is still applied as before.

The order of the messages matters, because a scripted message box may answer them in sequence. The code check joins the other checks of the request and comes before the question. The limits on the percentage come after it, where the percentage is already validated today. A valid request sees no additional box, and none of the existing texts or titles changes. Planning and applying stay as they are, so the new refusals act before anything is written.

Tests should cover -150 refused with prices intact next to -100 still accepted, and a blank and a zero new rate refused with the stored rate unchanged. They should also cover a group code of 7A refused before the question, and a supplier without products that answers false and shows no success box. The race is harder to stage, since the rate has to change between the two readings. A test could do it if its script can store a new rate at that moment, which still has to be checked.

@@ -5,6 +5,11 @@
  * applying works only from the plan, so the values written are those computed from the prices
  * read. A price found changed in between raises PrecoAlterado, which abandons the unit of work and
  * comes back as a result, not as an error.
+ *
+ * Reajusta_Precos refuses, each with its box, what could not give right prices: a code that is no
+ * number where the scope needs one, a percentage below -100, a new rate that would bring the prices
+ * to zero, and a stored rate that changed while the plan was being read. A plan without any row ends
+ * the run with nothing written.
  */
 #include "registry/products/ReajustePrecos.h"
 
@@ -29,32 +34,58 @@
 // next adjustment starts from the rate stored by this one.
 const QString kChaveMoeda = QStringLiteral("Geral-MoedaExterna");
 
+// The percentage that brings every price to zero. A lower one would make the prices negative.
+constexpr int kPercentualZera = -100;
+
 // Another workstation changed a row of the plan: the unit is undone.
 class PrecoAlterado : public Erro {
 public:
     using Erro::Erro;
 };
 
+// The column a scope selects by, over PRODUTOS P, and whether its codes are numbers.
+struct CampoEscopo {
+    QString coluna;
+    bool numerico = false;
+};
+
+// Nothing for the general and currency scopes: they take every product and need no code.
+std::optional<CampoEscopo> campoDoEscopo(EscopoReajuste escopo)
+{
+    switch (escopo) {
+    case EscopoReajuste::Fornecedor:
+        return CampoEscopo { QStringLiteral("P.CODIGO_FORNECEDOR"), true };
+    case EscopoReajuste::Grupo:
+        return CampoEscopo { QStringLiteral("P.CODIGO_GRUPO"), true };
+    case EscopoReajuste::SubGrupo:
+        return CampoEscopo { QStringLiteral("P.CODIGO_SUB_GRUPO"), true };
+    case EscopoReajuste::Produto:
+        return CampoEscopo { QStringLiteral("P.CODIGO_PRODUTO"), false };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of a typed code; nothing when the text is no whole number.
+std::optional<qlonglong> lerCodigo(const QString& texto)
+{
+    bool ok = false;
+    const qlonglong numero = texto.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(numero) : std::nullopt;
+}
+
 // The filter of a scope over PRODUTOS P, and its bound value.
 std::pair<QString, QVariantList> filtro(const PedidoReajuste& p)
 {
-    // Each fragment begins with " AND", so the query it joins must already have a WHERE condition.
-    // Supplier, group and sub-group codes are bound as numbers, and a text that is no number
-    // becomes 0; the product code stays text. The remaining scopes add no filter and take every
-    // product.
+    // The fragment begins with " AND", so the query it joins must already have a WHERE condition.
+    // A scope without a column adds no filter. Reajusta_Precos has already refused a text that is
+    // no number where one is needed; for a caller that plans directly it becomes 0.
+    const std::optional<CampoEscopo> campo = campoDoEscopo(p.escopo);
+    if (!campo)
+        return {};
     const QString codigo = p.codigo.trimmed();
-    switch (p.escopo) {
-    case EscopoReajuste::Fornecedor:
-        return { QStringLiteral(" AND P.CODIGO_FORNECEDOR = ?"), { codigo.toLongLong() } };
-    case EscopoReajuste::Grupo:
-        return { QStringLiteral(" AND P.CODIGO_GRUPO = ?"), { codigo.toLongLong() } };
-    case EscopoReajuste::SubGrupo:
-        return { QStringLiteral(" AND P.CODIGO_SUB_GRUPO = ?"), { codigo.toLongLong() } };
-    case EscopoReajuste::Produto:
-        return { QStringLiteral(" AND P.CODIGO_PRODUTO = ?"), { codigo } };
-    default:
-        return {};
-    }
+    const QVariant valor = campo->numerico ? QVariant(lerCodigo(codigo).value_or(0)) : QVariant(codigo);
+    return { QStringLiteral(" AND ") + campo->coluna + QStringLiteral(" = ?"), QVariantList { valor } };
 }
 
 // Another workstation changed a row of the plan.
@@ -66,13 +97,41 @@
         throw PrecoAlterado(alterado);
 }
 
+// Tells why the adjustment stops. Always false, for the caller to return.
+bool recusa(const QString& texto, const QString& titulo)
+{
+    ExibeMsg(texto, titulo, MsgErro);
+    return false;
+}
+
+// The checks that need only the request, made before the user is asked to start.
+bool Confere_Pedido(const PedidoReajuste& pedido)
+{
+    if (!pedido.venda && !pedido.custo)
+        return recusa(QStringLiteral("Não há opção marcada de reajuste! Preço de Venda ou Custo."),
+            QStringLiteral("ERRO REAJUSTAR PREÇO"));
+    const std::optional<CampoEscopo> campo = campoDoEscopo(pedido.escopo);
+    if (!campo)
+        return true;
+    // A blank or unreadable code is refused here, before filtro would turn it into 0 or an empty
+    // text and select other products than the ones meant.
+    const QString codigo = pedido.codigo.trimmed();
+    if (codigo.isEmpty())
+        return recusa(QStringLiteral("O código deve ser informado !"), QStringLiteral("ERRO CAMPO CÓDIGO"));
+    if (campo->numerico && !lerCodigo(codigo))
+        return recusa(
+            QStringLiteral("O código informado não é um número válido !"), QStringLiteral("ERRO CAMPO CÓDIGO"));
+    return true;
+}
+
 } // namespace
 
 Decimal ValorReajustar(const Decimal& v, const Decimal& p)
 {
     // The division keeps 12 decimals so that only the final step rounds to cents. For 10.05 at 10
     // percent, the increase is 1.005, the sum 11.055 and the result 11.06. A negative percentage
-    // lowers the price: 100.00 at -10 gives 90.00.
+    // lowers the price: 100.00 at -10 gives 90.00 and at -100 gives 0.00. Below -100 the result is
+    // negative; Percentual_Reajuste refuses such a percentage.
     return (v + (v * p).dividido(Decimal(100), 12, Arredondamento::MeioParaCima))
         .arredondado(2, Arredondamento::MeioParaCima);
 }
@@ -107,6 +166,15 @@
                 QStringLiteral("ERRO PERC. REAJUSTE"), MsgErro);
             return std::nullopt;
         }
+        // A blank, zero or negative new rate gives -100 or less, and so does a rate so small that
+        // its percentage rounds to -100.00. It would wipe out the prices and, once stored, leave
+        // the next adjustment without a ratio.
+        if (*p <= Decimal(kPercentualZera)) {
+            ExibeMsg(QStringLiteral("A nova cotação da moeda externa não foi informada ou é baixa demais: os preços "
+                                    "ficariam zerados ou negativos."),
+                QStringLiteral("ERRO PERC. REAJUSTE"), MsgErro);
+            return std::nullopt;
+        }
     } else {
         // Text that cannot be read as a number becomes 0 and is refused by the zero check below,
         // with the same box as a blank entry.
@@ -118,6 +186,12 @@
     p = p->arredondado(4, Arredondamento::MeioParaCima);
     if (p->isZero()) {
         ExibeMsg(QStringLiteral("Informe o percentual de reajuste !"), QStringLiteral("ERRO PERC. REAJUSTE"), MsgErro);
+        return std::nullopt;
+    }
+    // Exactly -100 is accepted for a typed percentage: it is the way to zero the prices on purpose.
+    if (*p < Decimal(kPercentualZera)) {
+        ExibeMsg(QStringLiteral("O percentual de reajuste não pode ser menor que -100: os preços ficariam negativos."),
+            QStringLiteral("ERRO PERC. REAJUSTE"), MsgErro);
         return std::nullopt;
     }
     return p;
@@ -188,26 +262,26 @@
 
 bool Reajusta_Precos(const PedidoReajuste& pedido)
 {
-    if (!pedido.venda && !pedido.custo) {
-        ExibeMsg(QStringLiteral("Não há opção marcada de reajuste! Preço de Venda ou Custo."),
-            QStringLiteral("ERRO REAJUSTAR PREÇO"), MsgErro);
-        return false;
-    }
-    // The general and currency scopes cover all products and need no code. For the others a blank
-    // code is refused here, before filtro would turn it into 0 or an empty text.
-    const bool comCodigo = pedido.escopo != EscopoReajuste::Geral && pedido.escopo != EscopoReajuste::Moeda;
-    if (comCodigo && pedido.codigo.trimmed().isEmpty()) {
-        ExibeMsg(QStringLiteral("O código deve ser informado !"), QStringLiteral("ERRO CAMPO CÓDIGO"), MsgErro);
-        return false;
-    }
+    if (!Confere_Pedido(pedido))
+        return false;
     if (ExibeMsg(QStringLiteral("Deseja iniciar o reajuste?"), QStringLiteral("REAJUSTAR PREÇO"), MsgPergunta)
         != RespSim)
         return false;
+    // The stored rate is read before the percentage and again after the plan. Another workstation
+    // that finished its own currency adjustment in between has already raised the prices just read,
+    // and the percentage from the older rate would raise them a second time. One that finishes
+    // later is caught by the old values of the plan.
+    const bool moeda = pedido.escopo == EscopoReajuste::Moeda;
+    const Decimal taxaLida = moeda ? Taxa_Moeda_Externa() : Decimal();
     const std::optional<Decimal> p = Percentual_Reajuste(pedido);
     if (!p)
         return false;
     const PlanoReajuste plano = Planeja_Reajuste(pedido, *p);
-    // An empty list is reported but does not end the run: when both kinds were asked for and only
+    if (moeda && Taxa_Moeda_Externa() != taxaLida)
+        return recusa(QStringLiteral("A cotação da moeda externa foi alterada em outra estação durante o reajuste.|"
+                                     "Nenhum preço foi reajustado; inicie o reajuste novamente."),
+            QStringLiteral("ERRO NO REAJUSTE"));
+    // One empty list is reported but does not end the run: when both kinds were asked for and only
     // the sale list is empty, the cost prices are still applied.
     if (pedido.venda && plano.vendas.isEmpty())
         ExibeMsg(QStringLiteral("Nenhum registro encontrado no reajuste \"Preço Venda\" !"),
@@ -215,6 +289,10 @@
     if (pedido.custo && plano.custos.isEmpty())
         ExibeMsg(QStringLiteral("Nenhum registro encontrado no reajuste \"Preço Custo\" !"),
             QStringLiteral("ERRO REAJUSTE DE PREÇOS"), MsgErro);
+    // Without any row no price can change: the user has been told above, a new rate is not stored
+    // and no success is announced.
+    if (plano.vendas.isEmpty() && plano.custos.isEmpty())
+        return false;
     ResultadoReajuste r;
     try {
         r = Aplica_Reajuste(plano);
